The printed styles test only prints pages that are entirely regular or entirely bold. Notation usually mixes the two, and a printer path that gave a whole page or a whole line a single weight would still pass. Extend the test to pages where bold and regular lines alternate, where a bold word comes before regular text on the same line, and where bold text follows a regular word. Such a page must carry more ink than the regular page and less than the bold one, and its PDF text must equal that of the regular page. The existing checks stay.

The present test compares two extremes. boldNotationPrintsBoldInThePdf calls printedPage(false) and printedPage(true), and the loop in printedPage passes that one flag to replaceRange for each of the forty lines. Every character on a page therefore has the same weight. The ratio check proves that bold reaches the PDF at all, but it says nothing about where bold starts and stops.

That boundary is where a fault is plausible. The notation faces have no bold design, so bold in them is made up by overstriking glyphs, and MadeUpBold visits a block run by run, cut at line ends. If a run's limits were ignored and the whole line were overstruck, the all-bold page would look the same as it does now. The all-regular page would also be unaffected, because it holds no bold run to go wrong. Only a page that holds both weights can expose this.

The cause of the gap is the parameter of printedPage: a single bool cannot describe a mixed page. I replace it with a list of pieces, each holding a text and its bold flag, which is repeated until the page has forty lines. A predicate on the line number would be smaller, but it could only describe alternating lines and not a change of weight inside a line. A separate printing function for mixed pages would copy the printer and editor setup, and then the pages could differ in more than their weight.

The loop now counts line breaks instead of calls. With one full line per list, it makes forty calls to replaceRange, exactly as before. With a bold line followed by a regular one, it goes through the list twenty times and again gives forty lines. With "abcdhkmwxz" and " = xyz\n", each pass makes two calls but adds only one line, so the characters are the same 17 per line in the same order. A list without any line break would never end the loop, so the comment on printedPage states that requirement. All callers are in this class, and each of them meets it.

Each piece is still written with CharAttributes::All. This matters more than before, because a regular piece now follows a bold one at the end of the document. RichEdit documents that the named fields are taken from the given attributes, so bold = false is applied explicitly and not inherited from the preceding text.

For the expected ink I choose strict bounds: more than the regular page and less than the bold page. Suppose the regular page has 10000 dark pixels and the bold page 13000. With alternating lines I would expect roughly 11500, which passes. If bold were lost next to regular text, the mixed page would give about 10000 and fail the lower bound. If it spread over everything, the page would give about 13000 and fail the upper one. Under the present lines none of these three results is ever measured. A tighter band around the middle would suit alternating lines, but not the other two cases, because the ten letters before the equals sign and the short remainder hold different amounts of ink. The limitation is that the bounds do not prove which of the pieces is the bold one.

The bounds need a valid regular page to mean anything. A raster that cannot be loaded reports -1, and -1 is less than any real count, so the shared check first requires regular > 0. If the bold or the mixed raster failed instead, the comparison itself would fail, because -1 cannot be above a positive count. The failure message gives all three counts, so it shows which bound was missed.

The text check follows the existing one. The regular text must contain "abcdhkmwxz = xyz", so that two empty extractions cannot count as equal, and the mixed page must then give exactly the same text. I put the change of weight at the space and not inside the letters. An overstruck part of a word could probably be extracted as a separate word, depending on how pdftotext groups glyphs, and that would test the extraction tool more than the printing. Separating at the space keeps whole words in one weight, as on the fully bold page.

The three cases become separate test functions that share one private check, so a failure names the arrangement that broke. Each of them prints its own regular and bold page for comparison. That costs extra printing, but it keeps the functions independent of each other's order. The existing function keeps its quarter-more threshold and its text comparison, and only the way it asks for its two pages changes. The comments that speak of two printings and of a bold flag have to follow, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Prints forty lines of notation text to a PDF through the system printer twice, once regular and
- * once bold. Each page is rasterised with pdftoppm to count its dark pixels, and its text is
- * extracted with pdftotext. The bold page must carry over a quarter more ink than the regular one,
- * while both pages must give the same text. initTestCase registers the notation faces before any
+ * Prints forty lines of notation text to a PDF through the system printer: regular, bold, and with
+ * bold and regular text mixed. Each page is rasterised with pdftoppm to count its dark pixels, and
+ * its text is extracted with pdftotext. The bold page must carry over a quarter more ink than the
+ * regular one, a mixed page must lie between the two, and the weight must not change the text
+ * that is read back. initTestCase registers the notation faces before any
  * page is built, and skips the whole test when pdftoppm cannot be found.
  */
 #include "printjob/pagetests.h"
@@ -15,7 +16,8 @@
 
 using namespace tessary;
 
-// Bold notation prints bold, as the editor shows it, and stays text in the PDF.
+// Bold notation prints bold, as the editor shows it, and stays text in the PDF, whether it fills
+// the page or stands beside regular notation.
 class PrintedStylesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +29,9 @@
 
     void boldNotationPrintsBoldInThePdf() {
         // Each call builds its own sandbox, printer and editor, so the two pages differ only in
-        // the bold flag.
-        const auto [regular, regularText] = printedPage(false);
-        const auto [bold, boldText] = printedPage(true);
+        // the weight of their text.
+        const auto [regular, regularText] = printedPage({{notationLine(), false}});
+        const auto [bold, boldText] = printedPage({{notationLine(), true}});
         // A raster that could not be loaded reports -1, and a blank page reports 0; either fails
         // here before the ratio is judged.
         QVERIFY(regular > 0);
@@ -43,22 +45,61 @@
         QCOMPARE(boldText, regularText);
     }
 
+    void boldLinesAmongRegularLinesPrintBold() {
+        checkMixedPage({{notationLine(), true}, {notationLine(), false}});
+    }
+
+    void boldWordBeforeRegularTextPrintsBold() {
+        checkMixedPage(
+            {{QStringLiteral("abcdhkmwxz"), true}, {QStringLiteral(" = xyz\n"), false}});
+    }
+
+    void boldTextAfterRegularWordPrintsBold() {
+        checkMixedPage(
+            {{QStringLiteral("abcdhkmwxz"), false}, {QStringLiteral(" = xyz\n"), true}});
+    }
+
 private:
-    // Forty lines of notation letters, bold or not, printed to a PDF file: the ink of its page
-    // rasterised at 96 ppi, and its text.
-    QPair<int, QString> printedPage(bool bold) {
+    // Text to print in one weight.
+    struct StyledText {
+        QString text;
+        bool bold = false;
+    };
+
+    static QString notationLine() { return QStringLiteral("abcdhkmwxz = xyz\n"); }
+
+    // Bold that got lost beside regular text would leave the regular page's ink, and bold that
+    // spread over its neighbours would give the bold page's.
+    void checkMixedPage(const QList<StyledText> &pieces) {
+        const auto [regular, regularText] = printedPage({{notationLine(), false}});
+        const auto [bold, boldText] = printedPage({{notationLine(), true}});
+        const auto [mixed, mixedText] = printedPage(pieces);
+        QVERIFY(regular > 0);
+        QVERIFY2(mixed > regular && mixed < bold,
+                 qPrintable(QString("%1 between %2 and %3").arg(mixed).arg(regular).arg(bold)));
+        QVERIFY(regularText.contains(QStringLiteral("abcdhkmwxz = xyz")));
+        QCOMPARE(mixedText, regularText);
+        QCOMPARE(boldText, regularText);
+    }
+
+    // `pieces`, repeated until they make forty lines (so they must hold a line break), printed to
+    // a PDF file: the ink of its page rasterised at 96 ppi, and its text.
+    QPair<int, QString> printedPage(const QList<StyledText> &pieces) {
         test::Sandbox sandbox;
         // Installing a PDF printer replaces whatever printer the service held, so PrintPages below
         // writes a file instead of sheets.
         Services::setPrinter(std::make_unique<SystemPrinter>(SystemPrinter::Kind::Pdf));
         RichEdit edit;
-        // Each line is appended at the current end, so the forty lines of 17 characters keep their
+        // Each piece is appended at the current end, so the forty lines of 17 characters keep their
         // order.
-        for (int line = 0; line < 40; ++line)
-            edit.replaceRange(
-                edit.textLength(), 0, QStringLiteral("abcdhkmwxz = xyz\n"),
-                {.face = QStringLiteral("Courier New Even"), .size = 11, .bold = bold},
-                CharAttributes::All);
+        for (int line = 0; line < 40;)
+            for (const StyledText &piece : pieces) {
+                edit.replaceRange(
+                    edit.textLength(), 0, piece.text,
+                    {.face = QStringLiteral("Courier New Even"), .size = 11, .bold = piece.bold},
+                    CharAttributes::All);
+                line += int(piece.text.count(QLatin1Char('\n')));
+            }
         TRichEditPrintJob job;
         job.SetRichEdit(&edit);
         const QString file = sandbox.dir.filePath(QStringLiteral("page.pdf"));
